The SDP parser should refuse lines that break the grammar before they reach GStreamer, but it still accepts several malformed ones. At session level it takes more than one connection line. A repeat, zone or key line passes with any non-empty value. The origin's network and address types can be any non-empty text, and a media port count may be 0. Each of these should be refused with an error that names the line. Media sections may still carry several connection lines, well-formed descriptions must parse as before, and existing error texts must stay the same.

The purpose of `parse_sdp` is to be stricter than the parser that comes after it: its header says that GStreamer's own parser takes garbage for a valid message. Anything malformed that gets through here is therefore likely to be treated as a good offer. When I compare the checks with the SDP grammar, I find a handful of places where the code is looser than the grammar, and they all have the same effect. A broken line produces success instead of a "line N: ..." error.

The clearest logic error is in `repeatable`. It looks the type letter up in "epbtrca" and knows nothing about where the line stands. The grammar allows any number of `c=` lines inside a media section, but at most one at session level. Because the function receives only the letter, it gives the media answer in both places, and the ordering check then lets a second session-level `c=` through.

The second weakness is the `default` branch of `check_fields`. It rejects an empty value and accepts everything else. That suits free text such as the session name or the information line. Repeat, zone and key lines also end up there, although the grammar gives each of them a definite structure. As a result `r=weekly`, `z=tomorrow` and `k=whatever` all count as valid fields.

Two smaller gaps sit in branches that already check something. The origin branch makes sure that no field is empty, but it never asks whether the network type and address type are tokens, while the connection branch does require that of the same two items. The media branch accepts any digits after the slash in the port field, so `9/0` passes, although the grammar's integer must begin with a nonzero digit.

For the connection line I give `repeatable` a second parameter that says whether the parser is in a media section. The alternative is to drop `c` from the string, but that would refuse several connection lines in one media section, which the grammar permits. Another option is a separate counter in the main loop. That would duplicate state which `last_rank` already holds, because two session-level connection lines always have equal rank, and any line of another rank between them makes the second one go backwards.

Take a description whose fourth and fifth lines are both `c=IN IP4 0.0.0.0`, placed before the timing line. Today, on the fifth line, `rank` equals `last_rank` and `repeatable('c')` is true, so the line is accepted. With the new parameter, `media` is null, `repeatable` returns false, and the result is the error `line 5: "c=" is out of order`. The same pair below an `m=` line still passes, because `in_media` is true there.

I keep the "is out of order" wording for that case, although the line is strictly a duplicate. The same condition already reports other forbidden duplicates in this way, and a special text for one letter would make the messages less uniform. Rewording the message for every duplicate would change existing error text for no benefit to this fix.

For repeat, zone and key lines I write one small checker each and call them from `check_fields`. Putting their bodies straight into the switch would bury the simple cases under loops. Each checker begins with the same "the value is empty" reason that these lines get from `default` today, so an empty `r=`, `z=` or `k=` gives the same message as before. The `default` branch stays for the free-text lines.

A repeat line needs an interval, an active duration and at least one offset, each made of digits with an optional unit letter `d`, `h`, `m` or `s`. The interval must also not begin with 0. So `r=7d 1h 0 25h` splits into four valid times and passes, both now and afterwards. `r=weekly` is accepted today because it is not empty. Under the new check it is a single field, fewer than the three required, so it is refused with "the repeat line needs an interval, a duration and at least one offset".

A zone line is a list of pairs, each an adjustment time followed by an offset that may carry a minus sign. An odd number of fields is an error. For `z=2882844526 -1h 2898848070 0` the sign and the unit letter are stripped from the first offset, which leaves `1`, and the line passes. A lone `-` leaves an empty string, which `all_digits` rejects. I do not require the ten digits that the grammar asks of an adjustment time, because the timing branch also accepts any plain number, and the two should agree.

A key line names one of four methods. `prompt` stands alone, while `clear`, `base64` and `uri` need a key after the colon. For `base64` I also check the alphabet and the padding: the length must be a multiple of four, and at most two `=` may stand at the end. The grammar would technically let the `base64` and `uri` parts be empty, but a method that promises a key and carries none is useless, so I refuse it deliberately.

In the origin branch the token check comes after the loop over empty fields. An origin with a missing network type therefore still reports "the origin has an empty field", and only a non-empty, non-token value gets the new reason. For the port count I keep the digit test and its message first, then look at the first character. `9/` and `9/x` report what they do today, `9/2` passes, and `9/0` now fails with "the media port count must not start with 0".

Callers use the `Result` from `parse_sdp` directly, and its type, the parsed structures and the signature do not change. The session code parses the incoming offer this way, and the unit tests also parse a browser-style offer and SDP that the session gives back. Such descriptions probably contain none of the constructs I now refuse, since they usually have no repeat, zone or key lines and one connection line per section at most. That still has to be confirmed by running the existing tests.

New tests should pin both sides of each rule. Two session-level connection lines must fail on the line of the second one, while two in a media section must pass. For repeat, zone and key lines I want one well-formed example each, together with a wrong field count, a bad unit letter, an offset that is only a sign, an unknown method and base64 with broken padding. An origin with a network type such as `I@N` and a port of `9/0` cover the rest. Each failing case should check the line number as well as the reason.

@@ -9,6 +9,66 @@
 
 std::string line_error(std::size_t line, std::string_view reason) {
   return "line " + std::to_string(line) + ": " + std::string(reason);
+}
+
+// A typed time of the repeat and zone lines: digits, then at most one unit letter (days, hours,
+// minutes or seconds).
+bool is_typed_time(std::string_view s) {
+  if (!s.empty() && std::string_view("dhms").find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  return all_digits(s);
+}
+
+// Base64 in groups of four characters, the last group filled up with at most two '='.
+bool is_base64(std::string_view s) {
+  if (s.empty() || s.size() % 4 != 0) return false;
+  for (int pad = 0; pad < 2 && s.back() == '='; ++pad) s.remove_suffix(1);
+  for (char c : s) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '+' && c != '/') return false;
+  }
+  return true;
+}
+
+// "r=<interval> <active duration> <offset> ...": typed times, at least one offset.
+std::optional<std::string> check_repeat(std::string_view value) {
+  if (value.empty()) return "the value is empty";
+  auto fields = split(value, ' ');
+  if (fields.size() < 3) return "the repeat line needs an interval, a duration and at least one offset";
+  for (auto f : fields) {
+    if (!is_typed_time(f)) return "a repeat time is not a number with an optional unit";
+  }
+  if (fields[0].front() == '0') return "the repeat interval must not start with 0";
+  return std::nullopt;
+}
+
+// "z=<adjustment time> <offset> ...": pairs, where the offset is a typed time that may be negative.
+std::optional<std::string> check_zones(std::string_view value) {
+  if (value.empty()) return "the value is empty";
+  auto fields = split(value, ' ');
+  if (fields.size() % 2 != 0) return "the zone line needs pairs of a time and an offset";
+  for (std::size_t i = 0; i < fields.size(); i += 2) {
+    if (!all_digits(fields[i])) return "a zone adjustment time is not a number";
+    auto offset = fields[i + 1];
+    if (!offset.empty() && offset.front() == '-') offset.remove_prefix(1);
+    if (!is_typed_time(offset)) return "a zone offset is not a number with an optional minus sign and unit";
+  }
+  return std::nullopt;
+}
+
+// "k=prompt", or "k=<method>:<key>" with the method clear, base64 or uri.
+std::optional<std::string> check_key(std::string_view value) {
+  if (value.empty()) return "the value is empty";
+  auto colon = value.find(':');
+  auto method = value.substr(0, colon);
+  if (method == "prompt") {
+    if (colon != std::string_view::npos) return "the key method \"prompt\" takes no key";
+    return std::nullopt;
+  }
+  if (method != "clear" && method != "base64" && method != "uri") return "the key method is unknown";
+  if (colon == std::string_view::npos || colon + 1 == value.size()) return "the key method needs a key after it";
+  if (method == "base64" && !is_base64(value.substr(colon + 1))) return "the key is not valid base64";
+  return std::nullopt;
 }
 
 // Checks the fields of one line whose type letter is known; returns the reason when they are wrong.
@@ -24,6 +84,9 @@
       for (auto f : fields) {
         if (f.empty()) return "the origin has an empty field";
       }
+      if (!is_sdp_token(fields[3]) || !is_sdp_token(fields[4])) {
+        return "the origin's network type and address type must be tokens";
+      }
       return std::nullopt;
     case 't':
       if (fields.size() != 2 || !all_digits(fields[0]) || !all_digits(fields[1])) return "the timing needs two numbers";
@@ -45,8 +108,10 @@
       if (!is_sdp_token(fields[0])) return "the media type is not a token";
       auto port = fields[1].substr(0, fields[1].find('/'));
       if (!parse_decimal<std::uint16_t>(port)) return "the media port is not a port number";
-      if (fields[1].size() > port.size() && !all_digits(fields[1].substr(port.size() + 1))) {
-        return "the media port count is not a number";
+      if (fields[1].size() > port.size()) {
+        auto count = fields[1].substr(port.size() + 1);
+        if (!all_digits(count)) return "the media port count is not a number";
+        if (count.front() == '0') return "the media port count must not start with 0";
       }
       for (auto part : split(fields[2], '/')) {
         if (!is_sdp_token(part)) return "the media protocol is not a token";
@@ -61,7 +126,14 @@
       if (!is_sdp_token(name)) return "the attribute name is not a token";
       return std::nullopt;
     }
+    case 'r':
+      return check_repeat(value);
+    case 'z':
+      return check_zones(value);
+    case 'k':
+      return check_key(value);
     default:
+      // 's', 'i', 'u', 'e' and 'p' are taken as free text.
       if (value.empty()) return "the value is empty";
       return std::nullopt;
   }
@@ -80,7 +152,12 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-bool repeatable(char type) { return std::string_view("epbtrca").find(type) != std::string_view::npos; }
+// Whether a line may follow another of its own type. The session level takes a single connection
+// line, a media section any number of them.
+bool repeatable(char type, bool in_media) {
+  if (type == 'c') return in_media;
+  return std::string_view("epbtra").find(type) != std::string_view::npos;
+}
 
 SdpAttribute attribute_of(std::string_view value) {
   auto colon = value.find(':');
@@ -138,7 +215,7 @@
         return AgentError::internal(line_error(number, "a repeat line must follow a timing line"));
       }
       if (!back_to_timing && !timing_repeat) {
-        if (rank < last_rank || (rank == last_rank && !repeatable(type))) {
+        if (rank < last_rank || (rank == last_rank && !repeatable(type, media != nullptr))) {
           return AgentError::internal(line_error(number, std::string("\"") + type + "=\" is out of order"));
         }
       }
